During an interactive run, Ctrl-Z does nothing, so the user cannot get back to the shell without quitting and losing the board's state. Ctrl-Z should suspend the run like any other foreground job, with the terminal usable by the shell meanwhile. After `fg`, the run should have its single-key input and screen layout back, even if the window was resized in between.

The constructor clears `ISIG` in `c_lflag`, so the terminal driver no longer turns Ctrl-Z into `SIGTSTP`. The key arrives as the byte 0x1a instead, and `read_keys` returns it like any other byte. The key decoder probably passes over it, since suspending is not one of the board's commands. If the user types `k` and then Ctrl-Z, `read_keys` returns "k\x1a" at once and nothing stops. The only way back to the shell is to end the run.

Setting `ISIG` again is not a good answer. Ctrl-C would then become a signal too, and the constructor's comment says that it should arrive as a byte so that every way out has the same clean ending. A default `SIGTSTP` would also stop the process while the terminal is still in raw mode with a reduced scroll region, which leaves the shell with a broken screen. A new key command would need a new enumerator and handling in the session, although the board has no part in this. `Terminal` owns the terminal mode, so I handle the byte at the end of `read_keys`. With the new code, "k\x1a" suspends the job first, and after `fg` the same two bytes are returned, so the `k` is not lost.

The order of the steps matters. I read the current key mode with `tcgetattr`, flush stdout, and call `give_back_terminal`, which the fatal signal handler already uses. Only then do I send `SIGTSTP`. I send it with `kill(0, ...)` and not `raise`, because the terminal driver also signals the whole foreground process group. If only this process stopped, a script that started it could keep waiting, and the shell would not get its prompt back. Once the job continues, I restore the key mode and set `g_taken`, so that exit and fatal signals give the terminal back again. I also set `g_resized`, because the shell has written over the screen and the window may have changed size. The session already calls `adapt` for resizes, and that call restores the scroll region for the current size.

There are a few edge cases. After `bg`, `tcsetattr` from a background process raises `SIGTTOU`, so the job stops again until `fg`, which is what a user expects. The call can also fail with `EINTR`, for example when a `SIGWINCH` arrives, so I retry it in that case. For any other error the run cannot get its keys back, so `read_keys` appends '\x03', the byte for Ctrl-C, and the run ends. Several Ctrl-Z bytes in one read stop the job once. If there is no job-control shell and the process group is orphaned, the system discards the stop, and the terminal is simply taken again.

A test needs a pseudo-terminal and a parent that does job control. It should send "k\x1a", wait until the child is reported as stopped, and check that the terminal has its original mode. After `SIGCONT` it should check that echo and canonical input are off again and that the `k` takes effect. It still has to be checked how the session paces virtual time against the wall clock, because a long stop could make it hurry to catch up.

@@ -125,6 +125,25 @@
 
 void on_resize(int) { g_resized = 1; }
 
+// Ctrl-Z: stops the job with its terminal given back, as the shell expects,
+// and takes the terminal again once the job is continued. False when the
+// terminal cannot be taken again.
+bool stop_until_continued() {
+    termios keys;
+    if (::tcgetattr(STDIN_FILENO, &keys) != 0) return false;
+    std::fflush(stdout);
+    give_back_terminal();
+    // The whole process group, as the terminal itself would: a script that
+    // started the run has to stop too for the shell to get its prompt back.
+    ::kill(0, SIGTSTP);
+    // Continued in the background, the job is stopped again here until fg.
+    while (::tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0)
+        if (errno != EINTR) return false;
+    g_taken = 1;
+    g_resized = 1;  // the shell wrote on the screen, and its size may be new
+    return true;
+}
+
 void install_handlers_once() {
     static const bool installed = [] {
         std::atexit(give_back_at_exit);
@@ -145,7 +164,8 @@
     install_handlers_once();
     termios keys = g_saved_mode;
     // Keys one at a time and unechoed; Ctrl-C and Ctrl-S arrive as bytes, so
-    // that every way out goes through the same clean ending.
+    // that every way out goes through the same clean ending. So does Ctrl-Z,
+    // for read_keys to give the terminal back before the job stops.
     keys.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
     keys.c_iflag &= ~(IXON | ICRNL);
     keys.c_cc[VMIN] = 1;
@@ -217,6 +237,9 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
         wait_ms = 0;
     }
+    // The keys typed along with Ctrl-Z count once the job is continued. With no
+    // terminal to come back to, the run ends as by Ctrl-C.
+    if (bytes.find('\x1a') != std::string::npos && !stop_until_continued()) bytes += '\x03';
     return bytes;
 }
 
